The two questions about deleting files, DeleteHereStr and DeleteThereStr, repeat the same counts, names and closing question. CaseTwinsStr and CaseRenamedStr likewise repeat the same opening about the destination's disk. Rewording one of a pair can leave the other behind. Please keep each shared passage in one place in the source, with the keys, English defaults and markers exactly as they are now.

DeleteHereStr and DeleteThereStr differ in their key and first sentence, but the rest of their English default is the same literal: the two counts, %4 between blank lines, and "Delete them and go on?". CaseTwinsStr and CaseRenamedStr have the opposite shape. Both begin with the statement that "%1" was not copied because the destination's disk does not tell capital and small letters apart, and they part only after "so". Each shared passage is typed out twice, and nothing ties the two copies together. For the delete questions this matters a little more, because the comment on DeleteThereStr promises the same four values in the same order, so that one piece of code can fill either text. A marker moved in only one literal would break that promise without any complaint from the compiler.

I want each shared passage to be a string literal with a name, so it has to be a macro. localizedText takes its default as a const char *, and adjacent literals are joined at compile time, which gives it one constant string as today. A constexpr char array cannot be joined to a literal that way. A helper function that assembles the default at run time would pass a pointer into a temporary buffer, and I would then have to check that localizedText never keeps the pointer. Looking the shared passage up under a key of its own is worse: it would change what translators have to supply, and it would force one sentence split on every language. Each macro sits just above its first user and is undefined after its second, so neither name reaches the rest of the file.

The joins need care with spaces and line breaks. The delete passage starts at "Files to delete", so the blank line before it stays in each getter's own first sentence. The disk passage ends with "so " including the space, so CaseTwinsStr continues with "these names" and CaseRenamedStr with "the copy would take". The remark about names running over several lines describes the shared passage, so it moves to the macro.

Without a translation, CaseTwinsStr().arg("Photos", pairs) gives a text that begins "Photos" in quotes, then "was not copied: the disk of the destination folder does not tell capital and small letters apart, so these names, which differ only in case, would be one file there:". The present and the new lines produce that same text. DeleteHereStr with 12 files and 3 folders reads "Files to delete: 12" and "Folders to delete: 3" on two lines in both versions.

A test should compare the four untranslated defaults with their complete English text, written out in the test, since a lost space or newline at a join is the likely mistake. The four keys stay as literals in the calls, so existing translations should still be found. If some script collects defaults by scanning the source for literals, it has to be checked, because it would probably not expand a macro.

@@ -543,13 +543,18 @@
                          "Skipped \"%1\": its destination folder %2 is missing, so nothing was copied there.");
 }
 
-// The values are one place, two counts and a block of names. The names stand between blank lines,
-// so they may run over several lines without merging with the closing question.
+// What DeleteHereStr and DeleteThereStr have in common. A macro, because only literals join into
+// the one constant string that localizedText takes. The names stand between blank lines, so they
+// may run over several lines without merging with the closing question.
+#define DELETE_COUNTS_AND_QUESTION \
+    "Files to delete: %2\nFolders to delete: %3\n\n%4\n\nDelete them and go on?"
+
+// The values are one place, two counts and a block of names.
 QString DeleteHereStr()
 {
     return localizedText("Strings.DeleteHereStr",
                          "This copy would delete on this computer what its source does not hold, in %1.\n\n"
-                         "Files to delete: %2\nFolders to delete: %3\n\n%4\n\nDelete them and go on?");
+                         DELETE_COUNTS_AND_QUESTION);
 }
 
 // Takes the same four values in the same order as DeleteHereStr, so one piece of code can fill
@@ -559,8 +564,10 @@
 {
     return localizedText("Strings.DeleteThereStr",
                          "This copy would delete at the destination more than it keeps there, in %1.\n\n"
-                         "Files to delete: %2\nFolders to delete: %3\n\n%4\n\nDelete them and go on?");
-}
+                         DELETE_COUNTS_AND_QUESTION);
+}
+
+#undef DELETE_COUNTS_AND_QUESTION
 
 // Names both actions, because agreeing to the question in DeleteHereStr or DeleteThereStr means
 // both.
@@ -578,13 +585,19 @@
                          "among the sources. Rename the folder and add it again.");
 }
 
+// The opening that CaseTwinsStr and CaseRenamedStr have in common; each goes on in the middle of
+// the sentence, so the space at the end belongs to it.
+#define CASE_BLIND_DISK_OPENING \
+    "\"%1\" was not copied: the disk of the destination folder does not tell capital and small " \
+    "letters apart, so "
+
 // Both names of a pair are on the source's side: Report.txt and report.txt are two files here, but
 // on such a disk the second would land on the first.
 QString CaseTwinsStr()
 {
     return localizedText("Strings.CaseTwinsStr",
-                         "\"%1\" was not copied: the disk of the destination folder does not tell capital and small "
-                         "letters apart, so these names, which differ only in case, would be one file there: %2. "
+                         CASE_BLIND_DISK_OPENING
+                         "these names, which differ only in case, would be one file there: %2. "
                          "Rename one of each pair and copy again.");
 }
 
@@ -594,11 +607,13 @@
 QString CaseRenamedStr()
 {
     return localizedText("Strings.CaseRenamedStr",
-                         "\"%1\" was not copied: the disk of the destination folder does not tell capital and small "
-                         "letters apart, so the copy would take these names, which differ only in case between this "
+                         CASE_BLIND_DISK_OPENING
+                         "the copy would take these names, which differ only in case between this "
                          "computer and the disk, for other files and delete one of each pair (the name on this "
                          "computer first): %2. Give each pair the same name on both sides and copy again.");
 }
+
+#undef CASE_BLIND_DISK_OPENING
 
 // When a disk is not mounted, its mount folder can remain as an ordinary empty folder of the disk
 // below, so the path exists although the disk is absent. The value for %2 appears in two places.
